The desktop tests for the Feature Extraction dialog follow "Extract!" only to a written table. What the dialog does when an extraction is refused is not tested here, so it could hang, fall silent or leave a table behind unnoticed. Please cover two refusals through the real widgets: a last wavelet band whose begin lies above its end, which should end the dialog without a run, and a folder that holds no waveform files. In both cases the user should see exactly one message, the expected one, and no results table should exist afterwards.

The extraction test here takes the good path: it puts one waveform file in a temporary folder, clicks "Extract!", and ends by checking that host.written holds exactly the results path. The menu test closes the dialog with Escape and never starts a run. Neither test makes the dialog refuse anything, so the desktop side of a refusal is unguarded in this file.

That matters because a refusal takes a different route through the dialog than a finished run. The message has to reach the host, the modal loop still has to end, and nothing may be written. A mistake in that wiring would leave both present tests green, because the one extraction they perform succeeds.

I pick two refusals because they end differently. An inverted fourth wavelet band is fatal: its message ends the dialog and no run takes place, whereas the other bands only give a warning. An empty folder is refused by the extraction's own input checks, probably on the worker thread, so the answer comes back through the event queue. Together they cover a refusal in the dialog's logic and one that comes out of the run it starts.

For the band case I put 500e3 in the begin field and 400e3 in the end field of kIdfWtBegin[3] and kIdfWtEnd[3]. Today no test in this file enters such a pair. With the new test, host.messages must equal a vector holding just kInvertedBandMessage, host.written must be empty, and the results path must not exist. I set both fields instead of relying on the end field's initial text, so the inversion can be read from the test itself. The band check takes only the parsed numbers, so the test does not need to touch the band's check box.

The folder in the band case must hold a usable waveform. If it were empty, the missing table would prove nothing, because a run that started by mistake would write none either. The extraction test already builds a suitable file with a burst of 4096 samples starting at sample 2100, so I move that call into a helper, WriteBurstFile, and use it in both tests. The name a.txt and all the sample arguments stay as they are, so the existing test still reads the same input.

For the empty folder the host answers the picker with the path of a fresh TempDir. The expected message is FeatureNoFilesMessage(dir.path()), which adds the folder to the fixed text. Comparing the whole vector is stricter than searching for a fragment: a second message fails the test, and so does a message naming the wrong folder. The table check uses FeatureResultsPath, the same function the extraction test uses to find its output.

The main hazard is a modal dialog that never closes, because Exec would then block the whole test program. In the band case I therefore wait inside the modal steps until view.isVisible() turns false and record the outcome in ended. If the wait times out, the test presses Escape, so Exec can return and EXPECT_TRUE(ended) reports the failure. Calling Exec and simply trusting it to return would be shorter, but a regression would then show up as a hang instead of a failed check.

In the empty-folder case I do not want to claim whether the dialog stays open after the refusal, because that still has to be checked in its logic. So the steps wait until Logic().Running() is false and then press Escape only if the window is still visible. The order matters: the dialog refuses to close while a run is active, so Escape must not arrive before the run has finished. The test also reads host.messages only after Exec has returned, when the worker no longer adds to it.

Escape is now needed in three places, so the two lines that build and send the key event in the menu test become PressEscape. It sends the same key press with the same modifiers to the same widget, so the menu test behaves as before. FillEdit finds the QLineEdit of a control, asserts that it exists and sets its text. I prefer setText to simulated key presses because a disabled field ignores keys, and whether the wavelet fields start enabled is not what this test is about.

The includes need a small correction as well. The file already calls std::count and uses std::vector and std::string, and the new code leans further on the last two. I include the standard headers for these directly, plus the one for std::function, which WhenModal takes. The comment at the top describes only rules and a successful extraction, so it gains a clause about refusals.

Both new tests should pin down the same three facts: the exact list of messages, an empty host.written, and no file at the results path. The last two are not redundant, since host.written records what the dialog reports and the file check looks at the disk. A table written without being reported would pass the first and fail the second. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The desktop's Feature Extraction dialog, run modally from the menu and driven by mouse
-// events: its rules reach the widgets and "Extract!" writes the table on a worker thread.
+// events: its rules reach the widgets, "Extract!" writes the table on a worker thread, and a
+// refused extraction shows its one message and leaves no table behind.
 #include "frontends/qt/feature_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../features/feature_test_data.h"
 #include "frontends/qt/main_frame.h"
@@ -32,6 +37,24 @@
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
+}
+
+void PressEscape(QWidget* dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &escape);
+}
+
+// Leaves `text` in an edit field, in place of what it held.
+void FillEdit(DialogView& view, ControlId id, const char* text) {
+  auto* edit = qobject_cast<QLineEdit*>(view.Widget(id));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(text);
+}
+
+// One waveform file the extraction accepts.
+void WriteBurstFile(const plexo::testing::TempDir& dir) {
+  plexo::testing::WriteWaveformFile(
+      dir / "a.txt", plexo::testing::BurstSamples(4096, 2100, 2e5, 5e5, 1e-7, 3), 1e-7, 4.0);
 }
 
 // Runs `steps` once the next modal dialog is up.
@@ -59,8 +82,7 @@
     ASSERT_NE(view, nullptr);
     MouseClick(view->Widget(kIdfArrivalTime));
     aicChecked = view->IsChecked(kIdfUseAic);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(modal, &escape);
+    PressEscape(modal);
   });
   frame.Action(kIdFeatureExtraction)->trigger();  // returns when the dialog has closed
   EXPECT_EQ(title, "Feature Extraction");
@@ -70,8 +92,7 @@
 
 TEST(QtFeatureDialogTest, ClicksFollowTheRulesAndExtractWritesTheTable) {
   plexo::testing::TempDir dir;
-  plexo::testing::WriteWaveformFile(
-      dir / "a.txt", plexo::testing::BurstSamples(4096, 2100, 2e5, 5e5, 1e-7, 3), 1e-7, 4.0);
+  WriteBurstFile(dir);
   RecordingHost host;
   host.folder_answers.push_back(dir.path());
   FeatureWorkspace workspace;
@@ -102,5 +123,49 @@
   EXPECT_EQ(host.written, std::vector<std::string>{FeatureResultsPath(dir.path())});
 }
 
+TEST(QtFeatureDialogTest, InvertedLastWaveletBandEndsTheDialogWithoutARun) {
+  plexo::testing::TempDir dir;
+  WriteBurstFile(dir);  // a run started by mistake would write a table
+  RecordingHost host;
+  host.folder_answers.push_back(dir.path());
+  FeatureWorkspace workspace;
+  FeatureDialog dialog(nullptr, workspace, &host);
+  DialogView& view = dialog.View();
+  bool ended = false;
+  WhenModal([&](QWidget* modal) {
+    FillEdit(view, kIdfWtBegin[3], "500e3");
+    FillEdit(view, kIdfWtEnd[3], "400e3");
+    MouseClick(view.Widget(kIdfExtract));
+    ended = WaitUntil([&] { return !view.isVisible(); });
+    if (!ended) PressEscape(modal);  // a failed check below, not a test that hangs
+  });
+  dialog.Exec();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(host.messages, std::vector<std::string>{kInvertedBandMessage});
+  EXPECT_TRUE(host.written.empty());
+  EXPECT_FALSE(plexo::testing::Exists(FeatureResultsPath(dir.path())));
+}
+
+TEST(QtFeatureDialogTest, FolderWithoutWaveformFilesIsRefusedByName) {
+  plexo::testing::TempDir dir;
+  RecordingHost host;
+  host.folder_answers.push_back(dir.path());
+  FeatureWorkspace workspace;
+  FeatureDialog dialog(nullptr, workspace, &host);
+  DialogView& view = dialog.View();
+  bool finished = false;
+  WhenModal([&](QWidget* modal) {
+    MouseClick(view.Widget(kIdfExtract));
+    // The dialog does not close on Escape while a run is active.
+    finished = WaitUntil([&] { return !dialog.Logic().Running(); });
+    if (view.isVisible()) PressEscape(modal);
+  });
+  dialog.Exec();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(host.messages, std::vector<std::string>{FeatureNoFilesMessage(dir.path())});
+  EXPECT_TRUE(host.written.empty());
+  EXPECT_FALSE(plexo::testing::Exists(FeatureResultsPath(dir.path())));
+}
+
 }  // namespace
 }  // namespace plexo::qt
